The console tests check the `leave` flag of `ReadChoiceKey`, but they never check `IsLeaveEntry`, the function callers use to recognise that the user wants out. A regression there could trap the user in a question while these tests still pass. Please cover it directly: "/" and entries ended by ESC leave, ordinary answers do not. Also check that its verdict holds for what `ReadChoiceKey` (leaving keys with the echo hidden included), `ShowEntryError`, `ReadLine` and `ReadWholeLine` return, including ESC pressed after the cursor has moved within the line. The program itself must not change.

There are two ways in which the program says that the user leaves. `ReadChoiceKey` fills in `read.leave`, and the present loop compares that flag with `c.leave`. For every other read the caller gets a plain string and has to ask `IsLeaveEntry`, which `console/prompts.h` describes as true for "/" or for a key or an entry that ESC ended. The present lines judge leaving only through the flag. The line read with ESC is compared with "ab\x1b", but nothing then says that such a line counts as leaving.

That is a gap in coverage, not a fault I can point to in the program. It matters because the two halves can drift apart. If `IsLeaveEntry` accepted only a lone ESC, the comparison with "ab\x1b" would still pass, and a user who pressed ESC halfway through an answer would have that answer judged instead of being let out. So I want the predicate pinned on its own, and also pinned against the strings that the reads really return.

A table for `IsLeaveEntry` alone would be the shortest solution, but it would prove only that the function agrees with strings I made up. Checks on the reads alone would leave out entries that are awkward to produce by typing. I therefore do both, and keep each addition beside the test of the function it concerns. For `ReadChoiceKey` that takes one more expectation in the existing loop, `IsLeaveEntry(read.key)` against `c.leave`, so each row there now checks the flag and the predicate together.

The choice table has one hidden row, the "q" that is returned as "Q" and does not leave. I add "/" and ESC with `ChoiceEcho::kHidden`, because hiding the echo must not alter what the key means. With "/" hidden, the present table has no row at all. The new row expects the key "/", `leave` true and an empty echo, and because the echo comparison is skipped only for ESC, it also requires the entry cell to stay blank. The hidden ESC row passes by that comparison and checks the key, the leaving, the prompt rows and the entry position only.

`ShowEntryError` waits for any key and returns it, so a user may answer the error message itself with "/" or ESC. The new test sends "/", ESC and "5", expects each to come back as it was pressed, and expects only the first two to count as leaving. I choose "5" because the header says that a to z are upper-cased, and a digit keeps the expected text equal to the key. The wording of the message plays no part here, so a short one is enough.

The direct table fixes the edges of the rule. "/" leaves, ESC leaves, "Ohio" followed by ESC leaves, and so does "/" followed by ESC. The empty entry, "Y", "Ohio", "Ohio/Texas" and the Up key do not. "Ohio/Texas" is there to catch a search for a slash anywhere in the entry. The empty entry is there because a function that looks at the last character can easily go wrong when there is none. The Up key is a zero and a letter, so it also covers a string with an embedded zero.

`ReadLine` needs its own test because it returns a field and not the whole line, so the sign could get lost on the way. I type "Oh" and ESC, two blanks with "/" and Enter, and "Ohio" with Enter, and expect true, true and false. I assert only the verdict and not the exact field, since the verdict is what this test is about. ESC pressed after a comma is a different matter: the field rules cut the entry at the first comma, and how `ReadLine` treats ESC there still has to be checked, so I make no claim about it.

For `ReadWholeLine` the interesting case is where the cursor stands. The present expectation gives "ab\x1b". Once the cursor has moved, a mistaken implementation could put ESC in like an ordinary character. With "ab", Home and ESC it would return "\x1bab", which does not end in ESC, so the user would not get out. The header promises ESC as the last character of the line, so the new test expects "ab\x1b" after Left, Home and End, and expects `IsLeaveEntry` to be true for it.

Scripting this is simple. `Type` appends one key per character, and ESC and Enter are single characters, so the `ReadLine` cases can be whole strings such as "Oh" followed by `kEscape`. The cursor keys are extended keys of two characters and have to go through `Keys`. Each case gets a fresh `Harness`, so no key or cursor position carries over from the case before.

Nothing else has to change. `IsLeaveEntry` is declared in `console/prompts.h`, which declares `ReadChoiceKey` as well, so no new include is needed. The existing expectations stay exactly as they are, and the new ones rest on what the headers promise.

@@ -49,6 +49,8 @@
       {"/", ChoiceEcho::kShown, "/", true, "/"},
       {keys::kUp, ChoiceEcho::kShown, keys::kUp, false, std::string("\0H", 2)},
       {"q", ChoiceEcho::kHidden, "Q", false, ""},
+      {"/", ChoiceEcho::kHidden, "/", true, ""},
+      {kEscape, ChoiceEcho::kHidden, kEscape, true, ""},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -58,6 +60,7 @@
     ASSERT_TRUE(h.Run([&](Console& console) { read = ReadChoiceKey(console, c.echo_mode); }));
     EXPECT_EQ(read.key, c.read) << c.key;
     EXPECT_EQ(read.leave, c.leave) << c.key;
+    EXPECT_EQ(IsLeaveEntry(read.key), c.leave) << c.key;
     if (c.key != kEscape) {
       // One cell more than the echo is compared, so a stray character after it, or any echo in the
       // hidden mode, would fail.
@@ -114,6 +117,21 @@
   }
 }
 
+// Any key answers the message, so the key that comes back has to show whether the user leaves.
+TEST(PromptsTest, ShowEntryErrorHandsBackALeavingKey) {
+  for (const auto& [key, leave] :
+       {std::pair<std::string, bool>{"/", true}, {kEscape, true}, {"5", false}}) {
+    Harness h;
+    h.Keys({key});
+    std::string result;
+    ASSERT_TRUE(h.Run([&](Console& console) {
+      result = ShowEntryError(console, "Try again. ", ScreenPosition{20, 63});
+    }));
+    EXPECT_EQ(result, key);
+    EXPECT_EQ(IsLeaveEntry(result), leave) << key;
+  }
+}
+
 TEST(PromptsTest, WaitForEnterIgnoresEveryOtherKey) {
   Harness h;
   h.Keys({" ", "/", kEscape, keys::kDown});
@@ -137,6 +155,21 @@
                                  {"", false},
                                  {keys::kUp, false}}) {
     EXPECT_EQ(IsYes(key), yes) << key;
+  }
+}
+
+// A slash leaves only when it is the whole entry, while ESC leaves behind any text.
+TEST(PromptsTest, IsLeaveEntryForSlashAloneOrEscapeAtTheEnd) {
+  for (const auto& [entry, leave] : {std::pair<std::string, bool>{"/", true},
+                                     {kEscape, true},
+                                     {"Ohio" + kEscape, true},
+                                     {"/" + kEscape, true},
+                                     {"", false},
+                                     {"Y", false},
+                                     {"Ohio", false},
+                                     {"Ohio/Texas", false},
+                                     {keys::kUp, false}}) {
+    EXPECT_EQ(IsLeaveEntry(entry), leave) << entry;
   }
 }
 
@@ -189,6 +222,33 @@
   h.Type("ab").Keys({kEscape, "c", kEnter});
   ASSERT_TRUE(h.Run([&](Console& console) { line = ReadWholeLine(console); }));
   EXPECT_EQ(line, "ab\x1b");
+}
+
+// ReadLine returns a field and not the whole line; the field must still show that the user leaves.
+TEST(ReadLineTest, FieldStillShowsThatTheUserLeaves) {
+  for (const auto& [typed, leave] : {std::pair<std::string, bool>{"Oh" + kEscape, true},
+                                     {"  /" + kEnter, true},
+                                     {"Ohio" + kEnter, false}}) {
+    Harness h;
+    MoveCursor(h.console(), 10, 17);
+    h.Type(typed);
+    std::string field;
+    ASSERT_TRUE(h.Run([&](Console& console) { field = ReadLine(console, "Which"); }));
+    EXPECT_EQ(IsLeaveEntry(field), leave) << typed;
+  }
+}
+
+// ESC is not put in at the cursor like a printable key: it always comes last.
+TEST(ReadLineTest, EscapeIsTheLastCharacterWhereverTheCursorStands) {
+  for (const std::string& move : {keys::kLeft, keys::kHome, keys::kEnd}) {
+    Harness h;
+    MoveCursor(h.console(), 5, 70);
+    h.Type("ab").Keys({move, kEscape});
+    std::string line;
+    ASSERT_TRUE(h.Run([&](Console& console) { line = ReadWholeLine(console); }));
+    EXPECT_EQ(line, "ab" + kEscape);
+    EXPECT_TRUE(IsLeaveEntry(line));
+  }
 }
 
 TEST(ReadLineTest, EditingKeysEditTheLineAsInAnyTextField) {
